When the size of the CAN process image does not come from ParGen.xml as written, because the file is malformed or the value is not a number or out of range, another size is used without a word. Likewise, a non-empty mapping file whose row count differs from the number of frames is applied silently. Please log a warning in these cases, so that unexpected mapping refusals can be traced. Results must stay the same.

processImageBytes hides two different substitutions. If ParGenReader::load fails, the if block is skipped, the reader's error is dropped and kDefaultImageBytes is returned. If the file loads, integer falls back to the same default for text that does not convert, and qBound then pulls any other number into 1 to kDefaultImageBytes. The caller gets a plausible size either way. The mapping checks and the compile both depend on that size, so a place can be refused, or accepted, against a limit that appears nowhere in the project. loadPlaces is silent in a similar way: its loop stops at the shorter of rows and m_frames, so surplus rows are dropped and surplus frames keep the places they already had.

I want warnings here, not errors. The fallback and the clamp are deliberate, and the header documents them, so returning an error would refuse projects that work today. qWarning fits because it needs no new parameter on processImageBytes or loadPlaces, and the file already builds on Qt. The one extra include is QDebug, for the streaming form. A failed load can return kDefaultImageBytes straight away, since clamping that constant to its own upper limit changes nothing.

For the value itself, a single comparison covers both bad cases. I take the raw text of the key and compare wholeNumberOrMinusOne of it with the size about to be returned. That size is at least 1, so text that is not a number, which counts as -1, always differs. With PROFINET_NB_OUT at "2000", the present lines return 1439 silently; the new ones return 1439 and log the key, the text "2000" and the size used. With "0" the result is still 1, now with a warning. With "512" the result is 512 and nothing is logged. The text is printed in quotes, so an empty element can be recognised too.

Some situations must stay quiet. A missing ParGen.xml is not an error for ParGenReader, and an absent key gives no text, so neither produces a warning; both are documented defaults. Type 15 returns before any of this. In loadPlaces, a missing mapping file arrives as an empty list, which is ordinary for a project whose mapping was never saved, so I only compare the counts when there is at least one row. Three rows for five frames then log that the last frames have no row, and five rows for three frames log that the last rows are ignored. The loop that follows is untouched. Frames appended to the table probably trigger the first message until the mapping is saved again, which is accurate and useful at that point.

Tests should pin the returned sizes for a malformed file, "abc", "0" and "2000", together with the warning for each, using a message handler. They should also confirm that a valid number, a missing file and a missing key log nothing. For loadPlaces, a shorter and a longer row list should each give one warning, while equal counts and an empty list give none.

@@ -18,6 +18,7 @@
 #include "tables/table_checks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -218,16 +219,24 @@
     // Type 15 gets a fixed size and skips the clamp below.
     if (type == 15)
         return kSnmpImageBytes;
-    qint32 bytes = kDefaultImageBytes;
-    // A ParGen.xml that cannot be read counts as a missing one.
-    if (auto parGen = ParGenReader::load(parGenPath)) {
-        const QString key =
-            direction == CanDirection::Receive ? QStringLiteral("PROFINET_NB_OUT") : QStringLiteral("PROFINET_NB_IN");
-        bytes = parGen->integer(key, kDefaultImageBytes);
-    }
+    const auto parGen = ParGenReader::load(parGenPath);
+    // A ParGen.xml that cannot be read counts as a missing one, but the reason is logged.
+    if (!parGen) {
+        qWarning() << parGenPath << "cannot be read, so the process image size is" << kDefaultImageBytes
+                   << "bytes:" << parGen.error().message;
+        return kDefaultImageBytes;
+    }
+    const QString key =
+        direction == CanDirection::Receive ? QStringLiteral("PROFINET_NB_OUT") : QStringLiteral("PROFINET_NB_IN");
     // Clamped to 1..kDefaultImageBytes. For example, 0 becomes 1, and anything above the default
     // becomes the default.
-    return qBound(1, bytes, kDefaultImageBytes);
+    const qint32 bytes = qBound(1, parGen->integer(key, kDefaultImageBytes), kDefaultImageBytes);
+    // Text that is not a whole number counts as -1 here, which is never a size, so this reports
+    // both such a text and a number that was clamped. An absent key is the normal default.
+    if (const std::optional<QString> text = parGen->text(key); text && wholeNumberOrMinusOne(*text) != bytes)
+        qWarning() << parGenPath << "has" << key << "as" << *text << "so the process image size is" << bytes
+                   << "bytes";
+    return bytes;
 }
 
 Status CanByteMapping::load(ModelType type, const ProjectState &project)
@@ -270,6 +279,11 @@
 Status CanByteMapping::loadPlaces(const QList<InfoPlaces> &rows)
 {
     const QString fileName = infoFile(m_direction);
+    // No rows at all is the normal state before the mapping is first saved. Any other difference
+    // between the counts is logged, because part of the rows or frames is then left out below.
+    if (!rows.isEmpty() && rows.size() != m_frames.size())
+        qWarning() << fileName << "has" << rows.size() << "rows for" << m_frames.size() << "frames:"
+                   << (rows.size() < m_frames.size() ? "the last frames have no row" : "the last rows are ignored");
     // Info rows beyond the frame count are ignored. Frames beyond the row count keep the places
     // they were created with.
     for (qsizetype i = 0; i < rows.size() && i < m_frames.size(); ++i) {
